The checks on which entry names may leave the output root depend on the machine that runs them. On Linux, nothing confirms that the Windows rules refuse a drive, a colon or a server name. On Windows, nothing confirms that the POSIX rules let such names pass. A mistake in the other system's rules therefore goes unnoticed until someone runs the tests there. Please have the tests cover both sets of rules on either host. They should also pin that resolving an entry with a drive-style name follows the host's own rules.

The table behind `RefusesEveryDotDotPartUnderEitherSlash` ends in a preprocessor switch. With `_WIN32` defined it holds five names that must be refused because of a drive, a colon or a server name. Otherwise it holds two of those names, `C:evil.txt` and `data/file.txt:stream`, and expects both to pass. The loop then calls `StaysInsideOutRoot(c.name)` without a second argument, so each build checks one set of rules only.

That is narrower than the function allows. `StaysInsideOutRoot` takes a `PathForm` as its second parameter, which defaults to `kHostPathForm`, and its header says the form is a parameter so that both can be checked on either host. The switch is therefore not forced by anything in the rules. It only hides the Windows expectations from a Linux build and the POSIX ones from a Windows build.

Take `\\server\share\x`. Under the present lines a Linux run never passes this name to the function, because the row exists only on Windows. Under the new lines the same run expects false with `PathForm::Windows` and true with `PathForm::Posix`. `C:evil.txt` is in the table on both systems today, but a Linux run only expects true for it. The new lines also expect the Windows form to refuse it there.

I considered giving the existing table one expected value per form. That would mean rewriting every row to repeat the same value twice, since the names with a `..` part and the harmless ones get the same answer in both forms. Keeping that table with its single `inside` column, and checking it in both forms, says this more directly. The names on which the forms disagree go into a test of their own, where a plain list is enough: the Windows form refuses each one and the POSIX form accepts each one.

I keep the call with the default argument in both loops. Without it, the tests would no longer notice if the default stopped being the host's form, and the checks that exist today would be weakened. For the shared table the default must give `inside` as before. For the new list it must be true exactly when `kHostPathForm` is `PathForm::Posix`. This preserves the old expectations on each system and extends them to the names that a POSIX build skips today.

The new list holds the five names from the switch and two more. `C:/Windows/evil.txt` shows that a drive is refused with forward slashes as well, and `\\.\device` is a device path, which the header names alongside server names. Neither has a part of exactly two dots, so the POSIX form has no reason to refuse them. I leave out a name such as `C:..\x`, because it mixes the drive rule with the two-dot rule and would blur what a failure means.

`ResolveOutputName` takes no form, so its test can only follow the host. Today the base there holds the two climbing names, which are refused everywhere, and nothing in it shows which form the resolver applies. Adding `C:evil.txt` to the base closes that gap. On a POSIX host the resolved name is `C:evil.txt` with `Known` true, and on Windows it is `UnknownEntryName(drive)` with `Known` false. Because the base holds the line, the fallback on Windows comes from the name and not from a failed lookup. The comment that speaks of both climbing names has to change with it.

The new row sits between `back` and `absent`, so `good` and `absent` remain the two ends of the table. On a POSIX host the reused `again` object then also goes from unknown to known within a forward pass, which is a useful extra transition. The expectations follow from the documented rules and should hold without any change to the program. The one thing to confirm by running is that the stand-in hash gives `C:evil.txt` a value distinct from the other lines, which the existing rows already rely on for their own names.

@@ -122,7 +122,8 @@
 
 // Only a part of exactly two dots is refused, so ..a and b.. pass. Where the path would end up
 // does not matter: a/../b is refused although it resolves to a place inside the root. A single
-// leading slash passes, as the name is appended to the root.
+// leading slash passes, as the name is appended to the root. Both path forms judge every name in
+// this table alike.
 TEST(StaysInsideOutRootTest, RefusesEveryDotDotPartUnderEitherSlash) {
     const struct {
         const char* name;
@@ -145,30 +146,45 @@
         {"a/..", false},
         {"a\\..", false},
         {"deep/a/b/../../../x", false},
-#ifdef _WIN32
-        // A drive, a stream or device colon, or a server name would leave the root too.
-        {"C:evil.txt", false},
-        {"C:\\Windows\\evil.txt", false},
-        {"data/file.txt:stream", false},
-        {"\\\\server\\share\\x", false},
-        {"//server/share/x", false},
-#else
-        {"C:evil.txt", true},
-        {"data/file.txt:stream", true},
-#endif
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StaysInsideOutRoot(c.name, PathForm::Posix), c.inside) << c.name;
+        EXPECT_EQ(StaysInsideOutRoot(c.name, PathForm::Windows), c.inside) << c.name;
         EXPECT_EQ(StaysInsideOutRoot(c.name), c.inside) << c.name;
     }
 }
 
+// A drive, a stream or device colon, or a server name would leave the root on Windows. To a
+// POSIX host they are ordinary names below it. Each form is asked for by name, so that either
+// host checks both; without one, the host's form counts.
+TEST(StaysInsideOutRootTest, RefusesDrivesColonsAndServersInTheWindowsFormOnly) {
+    const char* const names[] = {
+        "C:evil.txt",
+        "C:\\Windows\\evil.txt",
+        "C:/Windows/evil.txt",
+        "data/file.txt:stream",
+        "\\\\server\\share\\x",
+        "//server/share/x",
+        "\\\\.\\device",
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(StaysInsideOutRoot(name, PathForm::Windows)) << name;
+        EXPECT_TRUE(StaysInsideOutRoot(name, PathForm::Posix)) << name;
+        EXPECT_EQ(StaysInsideOutRoot(name), kHostPathForm == PathForm::Posix) << name;
+    }
+}
+
 TEST(ResolveOutputNameTest, HostileNamesTakeTheUnknownForm) {
-    // The base holds both climbing names, so their rows fall back because of the name itself and
-    // not because the lookup finds nothing.
-    const NameBase base = testing::NameBaseOf({"data/menu.xml", "../evil.txt", "a\\..\\..\\b"});
+    // The base holds every refused name, so their rows fall back because of the name itself and
+    // not because the lookup finds nothing. The name with a drive is refused on Windows only, as
+    // resolving goes by the host's path form.
+    const NameBase base =
+        testing::NameBaseOf({"data/menu.xml", "../evil.txt", "a\\..\\..\\b", "C:evil.txt"});
     const PathHash good = testing::PathHashOf("data/menu.xml");
     const PathHash evil = testing::PathHashOf("../evil.txt");
     const PathHash back = testing::PathHashOf("a\\..\\..\\b");
+    const PathHash drive = testing::PathHashOf("C:evil.txt");
+    const bool driveKnown = kHostPathForm == PathForm::Posix;
     const PathHash absent = testing::PathHashOf("absent");
     const struct {
         PathHash hash;
@@ -178,6 +194,7 @@
     } cases[] = {{good, "data/menu.xml", true},
                  {evil, UnknownEntryName(evil), false},
                  {back, UnknownEntryName(back), false},
+                 {drive, driveKnown ? "C:evil.txt" : UnknownEntryName(drive), driveKnown},
                  {absent, UnknownEntryName(absent), false}};
     // Filled again and again, in both orders, one resolved name leaves nothing of the last.
     ResolvedEntryName again;
